The benchmarks time the engine's inverse FFT with whichever kernel it picks for the machine, and the results do not say which one that was. The slower kernels that other machines depend on are not measured, and a scalar kernel has no fair FFTW counterpart.

Please measure the block pair and the bare inverse FFT with each of the scalar, SSE2 and AVX kernels, and also with FFTW held to scalar code. A kernel that the machine cannot run, or whose output differs from the scalar one, must say so instead of giving a time. The four existing benchmarks keep their names, and the own-transform ones should show their kernel.

The four registered benchmarks form two pairs: BM_BlockPair_Own beside BM_BlockPair_Fftw, and BM_InverseFft_Own beside BM_InverseFft_Fftw. The comment at the top says to read each pair as a ratio. That ratio is only useful if the reader knows what stands on both sides, and for the own transform this is missing today.

InverseRealFft has a Kernel enum with Scalar, Sse2, Avx and Best, and its constructor defaults to Best. BM_InverseFft_Own takes its transform from CorrelationFft(), which returns the engine's shared instance, so the measured kernel probably depends on the machine. Nothing in the output records it. Two machines can therefore report different ratios for the same code, and the report gives no hint that they ran different butterflies.

The second gap follows from the first. If a machine with AVX gets the AVX kernel, its results say nothing about the SSE2 or scalar kernels. A regression in either would only show up on an older machine. Since Transform is reached through ISegmentTransform and the kernel is a constructor argument, all three kernels can be timed on one capable machine without touching the engine.

The third gap is on the FFTW side. FftwTransform plans with FFTW_MEASURE alone, which leaves the library free to choose SIMD codelets. Setting a scalar kernel against such a plan mixes two questions: how good the algorithm is, and how much vector instructions gain. An FFTW plan restricted to scalar code gives the scalar kernel a proper counterpart.

I give the FftwTransform constructor an extraFlags parameter that defaults to 0 and is combined with FFTW_MEASURE. For the existing static objects, declared with no argument, the flags passed to fftwf_plan_dft_c2r_1d are FFTW_MEASURE | 0, which is the same value as before, so BM_BlockPair_Fftw and BM_InverseFft_Fftw keep their meaning. The new FftwScalar runs pass FFTW_NO_SIMD. A second transform class would duplicate the buffers, the packing and the cleanup for one differing flag, so a parameter is the better fit.

For the kernels I use one function per workload with a Kernel argument, registered through BENCHMARK_CAPTURE. This yields names such as BM_InverseFft_Kernel/avx, which a filter expression can select. Plain integer arguments would also work, but a name ending in /2 forces the reader to look up the enum. I leave Best out of the registered kernels, because it would repeat one of the other three and the own-transform runs already represent the engine's choice.

Availability has to be checked before construction. I do not want to rely on what the constructor does with a kernel the processor lacks, so MakeKernelTransform asks InverseRealFft::IsAvailable first. If the answer is no, it calls SkipWithError and returns null, and the benchmark returns without entering its timed loop. Registering only the available kernels is the alternative, but then a missing row could also be a filter or a typing mistake. A row with a reason is clearer.

Take a machine with SSE2 but no AVX. Today BM_InverseFft_Own prints one time and no kernel, and there is no AVX or scalar row at all. With the new code, that row carries the label of the active kernel, BM_InverseFft_Kernel/scalar and BM_InverseFft_Kernel/sse2 give times, and BM_InverseFft_Kernel/avx reports that this machine cannot run the kernel. The block-pair rows behave the same way.

A speed ratio between kernels also assumes that they do the same work. The class promises bit-identical results from every kernel, so I can compare with exact equality and need no tolerance. MakeKernelTransform runs the requested kernel and a scalar one over the same PackedSpectrum() data and compares the two vectors. If one float of the 8192 differs, the run is skipped with a message that says so, because a fast wrong kernel should not produce a flattering number. I do not extend this check to FFTW: its rounding is its own, and a tolerance would have to be chosen and justified separately.

Building the transform and comparing its output both happen before the timed loop, so neither counts towards the result. The benchmark library may call the function several times while it settles on an iteration count, and the tables are then rebuilt each time. That costs a little wall time but no accuracy. I accept it rather than keep one static object per kernel. Lifetime is simple as well: the unique_ptr lives in the benchmark function, so the transform is still alive when BlockPair or InverseFft returns.

The label comes from ActiveKernel() on the object that ran, not from the requested value. If a constructor ever resolves a request to something else, the report shows it beside the requested name. SetLabel is called after the workload returns, since the library expects it once the loop has finished. For BM_BlockPair_Own the engine is given no transform and uses its own, which is the shared CorrelationFft(), so the label is read from there.

Three comments need attention. The one in BM_InverseFft_Own speaks of a temporary transform that lives until InverseFft returns, but CorrelationFft() returns a reference to a shared object and there is no temporary. As I now hold that reference in order to read its kernel, I replace the comment. The block-pair data is described as shared by both block-pair benchmarks, and its seed comment names only the own-transform and FFTW runs. Both must cover the new runs.

The result is twelve registered benchmarks instead of four: the existing ones, two FftwScalar runs and three kernels for each workload. A full run takes longer for that reason, but a filter on the old names, anchored at the end with $, still selects exactly those benchmarks. The new block-pair entries are registered before the inverse FFT entries, so each workload stays together in the output and the original four keep their relative order.

There is no separate unit test to write here, but a run should confirm a few things. The scalar rows must always give a time, since Scalar is always available and trivially equals itself. Each kernel row that gives a time should carry a label matching the name after the slash. On an AVX machine, I would expect the own-transform time to lie close to the row with the same label, and a clear gap between them would mean that the label or the comparison is wrong.

@@ -1,5 +1,8 @@
 // The correlation engine's per-pair work and its inverse FFT, each beside the same work done
 // with FFTW's inverse real transform. Compare the pairs of results as ratios.
+// The Kernel runs do the same work with one named butterfly kernel of the engine's FFT, and the
+// FftwScalar runs with FFTW held to scalar code. Set the scalar kernel against FftwScalar and the
+// vector kernels against Fftw. A kernel this machine cannot run gives that reason, not a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace korvanta;
+using Kernel = InverseRealFft::Kernel;
 
 // Length of the real output of each inverse transform; FFTW's complex input therefore holds
 // kPoints / 2 + 1 = 4097 bins.
@@ -28,10 +32,11 @@
     // Planning with FFTW_MEASURE times trial transforms and may overwrite both buffers, so it is
     // done once here, outside any timed loop. It relies on in_ and out_ being declared before
     // plan_, so both are allocated when the plan is made.
-    FftwTransform()
+    // The extra flags are added to FFTW_MEASURE; FFTW_NO_SIMD keeps the plan to scalar code.
+    explicit FftwTransform(unsigned extraFlags = 0)
         : in_(fftwf_alloc_complex(kPoints / 2 + 1)),
           out_(fftwf_alloc_real(kPoints)),
-          plan_(fftwf_plan_dft_c2r_1d(kPoints, in_, out_, FFTW_MEASURE))
+          plan_(fftwf_plan_dft_c2r_1d(kPoints, in_, out_, FFTW_MEASURE | extraFlags))
     {
     }
     ~FftwTransform() override
@@ -66,7 +71,23 @@
     fftwf_plan plan_;
 };
 
-// The fixed seed gives the own-transform and FFTW runs identical blocks: six block numbers, each
+// The label that tells which kernel a run of the engine's FFT really used.
+const char* KernelName(Kernel kernel)
+{
+    switch (kernel) {
+    case Kernel::Scalar:
+        return "scalar";
+    case Kernel::Sse2:
+        return "sse2";
+    case Kernel::Avx:
+        return "avx";
+    case Kernel::Best:
+        return "best";
+    }
+    return "unknown";
+}
+
+// The fixed seed gives every block-pair run identical blocks: six block numbers, each
 // sent once from unit 1 and once from unit 2, with noise of standard deviation 1000.
 std::vector<DataBlockRecord> MakeBlocks()
 {
@@ -90,7 +111,7 @@
 
 void BlockPair(benchmark::State& state, const ISegmentTransform* transform)
 {
-    // Built once per process and shared by both block-pair benchmarks.
+    // Built once per process and shared by all block-pair benchmarks.
     static const std::vector<DataBlockRecord> blocks = MakeBlocks();
     auto record = std::make_unique<MeasurementRecord>(MakeEmptyRecord());
     record->range = 2;  // all five segments
@@ -121,11 +142,20 @@
 {
     // Without a transform SetTransform is never called, and the engine keeps its own.
     BlockPair(state, nullptr);
+    // The engine's own transform is the shared CorrelationFft().
+    state.SetLabel(KernelName(CorrelationFft().ActiveKernel()));
 }
 void BM_BlockPair_Fftw(benchmark::State& state)
 {
     // Static so that FFTW planning runs once and is not counted in the timing.
     static const FftwTransform fftw;
+    BlockPair(state, &fftw);
+}
+
+void BM_BlockPair_FftwScalar(benchmark::State& state)
+{
+    // The counterpart of the scalar kernel: the same library without vector instructions.
+    static const FftwTransform fftw(FFTW_NO_SIMD);
     BlockPair(state, &fftw);
 }
 
@@ -156,8 +186,10 @@
 
 void BM_InverseFft_Own(benchmark::State& state)
 {
-    // The temporary transform lives until InverseFft returns, which covers the whole timed loop.
-    InverseFft(state, CorrelationFft());
+    // The shared transform that the engine uses, with the kernel it chose for this machine.
+    const InverseRealFft& own = CorrelationFft();
+    InverseFft(state, own);
+    state.SetLabel(KernelName(own.ActiveKernel()));
 }
 void BM_InverseFft_Fftw(benchmark::State& state)
 {
@@ -165,9 +197,63 @@
     InverseFft(state, fftw);
 }
 
+void BM_InverseFft_FftwScalar(benchmark::State& state)
+{
+    static const FftwTransform fftw(FFTW_NO_SIMD);
+    InverseFft(state, fftw);
+}
+
+// The engine's transform length with one given kernel. Returns null, with the state marked as
+// skipped, when this machine cannot run the kernel or when its output is not the scalar kernel's:
+// the kernels promise bit-identical results, and without them a ratio of times means nothing.
+std::unique_ptr<InverseRealFft> MakeKernelTransform(benchmark::State& state, Kernel kernel)
+{
+    if (!InverseRealFft::IsAvailable(kernel)) {
+        state.SkipWithError("this machine cannot run the kernel");
+        return nullptr;
+    }
+    auto transform = std::make_unique<InverseRealFft>(kPoints, kernel);
+
+    const InverseRealFft scalar(kPoints, Kernel::Scalar);
+    std::vector<float> expected = PackedSpectrum();
+    std::vector<float> actual = expected;
+    scalar.Transform(expected.data());
+    transform->Transform(actual.data());
+    if (actual != expected) {
+        state.SkipWithError("the kernel's output differs from the scalar kernel's");
+        return nullptr;
+    }
+    return transform;
+}
+
+void BM_BlockPair_Kernel(benchmark::State& state, Kernel kernel)
+{
+    const auto transform = MakeKernelTransform(state, kernel);
+    if (!transform)
+        return;
+    BlockPair(state, transform.get());
+    state.SetLabel(KernelName(transform->ActiveKernel()));
+}
+void BM_InverseFft_Kernel(benchmark::State& state, Kernel kernel)
+{
+    const auto transform = MakeKernelTransform(state, kernel);
+    if (!transform)
+        return;
+    InverseFft(state, *transform);
+    state.SetLabel(KernelName(transform->ActiveKernel()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlockPair_Own);
 BENCHMARK(BM_BlockPair_Fftw);
+BENCHMARK(BM_BlockPair_FftwScalar);
+BENCHMARK_CAPTURE(BM_BlockPair_Kernel, scalar, Kernel::Scalar);
+BENCHMARK_CAPTURE(BM_BlockPair_Kernel, sse2, Kernel::Sse2);
+BENCHMARK_CAPTURE(BM_BlockPair_Kernel, avx, Kernel::Avx);
 BENCHMARK(BM_InverseFft_Own);
 BENCHMARK(BM_InverseFft_Fftw);
+BENCHMARK(BM_InverseFft_FftwScalar);
+BENCHMARK_CAPTURE(BM_InverseFft_Kernel, scalar, Kernel::Scalar);
+BENCHMARK_CAPTURE(BM_InverseFft_Kernel, sse2, Kernel::Sse2);
+BENCHMARK_CAPTURE(BM_InverseFft_Kernel, avx, Kernel::Avx);
